forEachRow builds a complete new row object for every result row and throws it away once the callback returns, column keys included, although the keys are nearly the same from row to row. On a long result such as the book export, that is a lot of needless allocation. Make this walk cheaper per row. Callbacks must still receive the same contents, with NULL columns absent, and memory must stay bounded by one row.

In forEachRow, each step that yields SQLITE_ROW ends in each(readRow(use.get())). readRow starts from a fresh Row::object() and assigns row[name] for every column that is not NULL, so each such column costs a new map entry with its own key. The temporary is destroyed as soon as the callback returns. The book export goes through forEachRow, so that cost is multiplied by the number of exported rows, while the set of keys hardly changes from one row to the next.

I want forEachRow to own one Row for the whole loop and keep its keys. The column loop of readRow therefore moves into a helper, fillRow, which writes into a row it is given. readRow remains as a thin wrapper that makes an empty object and fills it, which suits callers that need a row of their own. getTable probably gains nothing from reuse, because it keeps every row it reads. I also considered reusing the text buffers inside the values, but each column would then hold on to the capacity of its longest text. Those maxima can come from different rows, so together they could exceed the largest single row, and the header promises that a result costs no more memory than that.

NULL columns are the delicate part, because fillRow does not touch them and an old value must not leak into the next row. After the callback returns, I set every value in the row to null, which keeps the keys and frees the texts before the next sqlite3_step. After filling, any value that is still null belongs to a column that is NULL in this row, so its entry is erased before the callback runs. This also handles two columns with the same name: if the first holds 5 and the second is NULL, the 5 stays, as it does today. Erasing a column while reading it would lose that value.

Take a query with the columns title and year that returns ("A", 1990) and then ("B", NULL). Today the callback gets {"title":"A","year":1990} from one object and {"title":"B"} from a second one, which makes three map entries in total. With the reused row the callback sees the same two contents, but only two entries are created: title is overwritten in place and year is erased. If a third row has a year again, that entry is inserted anew, so a column that alternates with NULL saves less. A row of nothing but NULLs still arrives as {}, because erasing the last entry leaves an empty object.

The callback takes a const Row&, so it cannot disturb the shared object, and a callback that copies the row still owns an independent copy. A test should run forEachRow over rows where a column goes from a value to NULL and back, over a row of only NULLs, and over duplicate column names, and compare copies of the rows with what getTable returns for the same query. The saving itself is in allocations, so those checks guard the contents and not the speed.

@@ -48,9 +48,9 @@
   return true;
 }
 
-Row readRow(sqlite3_stmt* statement) {
-  // Made an object at once, so a row of nothing but NULLs is {} and not a JSON null.
-  Row row = Row::object();
+// Writes the current result row into `row`, an object that is empty or whose values are all null.
+// The key of a NULL column is neither added nor changed.
+void fillRow(sqlite3_stmt* statement, Row& row) {
   const int columns = sqlite3_column_count(statement);
   for (int i = 0; i < columns; ++i) {
     const char* name = sqlite3_column_name(statement, i);
@@ -79,10 +79,16 @@
         row[name] = size == 0 ? std::string() : std::string(bytes, size);
         break;
       }
-      default:  // NULL: the column is left out of the row
+      default:  // NULL: the row is not touched
         break;
     }
   }
+}
+
+Row readRow(sqlite3_stmt* statement) {
+  // Made an object at once, so a row of nothing but NULLs is {} and not a JSON null.
+  Row row = Row::object();
+  fillRow(statement, row);
   return row;
 }
 
@@ -234,11 +240,24 @@
                           const std::function<void(const Row&)>& each) {
   StatementUse use(prepare(sql));
   bind(use.get(), params);
+  // One object serves all rows, so the keys are not allocated again for each of them.
+  Row row = Row::object();
   for (;;) {
     const int rc = sqlite3_step(use.get());
     if (rc == SQLITE_DONE) return;
     if (rc != SQLITE_ROW) fail();
-    each(readRow(use.get()));
+    fillRow(use.get(), row);
+    // A value still null is a key left from an earlier row whose column is NULL in this one.
+    for (auto it = row.begin(); it != row.end();) {
+      if (it->is_null()) {
+        it = row.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    each(row);
+    // Keeps the keys but frees the texts, so two rows are never held at once.
+    for (Value& value : row) value = nullptr;
   }
 }
 
